The smart pointer tests do not cover assigning to an `OdSmartPtr` that already holds a different object. A pointer that leaked its former object, or that destroyed the source of the assignment while replacing it, would go unnoticed. Please add tests for replacing the held object by another one, for assigning null, and for assigning from a pointer that the held object itself owns.

`Counted` takes a reference to the test's counter and adds one to it in its destructor, so a test can see exactly when an object is deleted. That is enough to observe an assignment that replaces one object by another, but the tests do not use it for this. The check that `pointer->numRefs()` is 1, just before the cast test, closes the self-assignment case. In that case the old and the new object are the same, so it says nothing about whether a former object is given up.

The assignment operator of `OdSmartPtr` takes its argument by value and swaps the pointers, so the former object is released when the argument is destroyed. The behaviour is therefore already right, and what is missing is a check that holds it in place. A rewrite to a const reference parameter that releases first and then copies is an easy mistake to make, and a guard for self-assignment alone would not make it safe.

The dangerous case is a source that lives inside the object being replaced, as when the head of a chain is replaced by its successor. To build it, `Counted` needs a smart pointer member that a test can set. I put a public `next` into `Counted` instead of writing a second class, because the destruction counter is needed for both objects anyway. The member is null by default, so a `Counted` that does not use it behaves as before. Naming `OdSmartPtr<Counted>` inside `Counted` is fine, since the pointer class stores only a `T*` and its member functions are instantiated when they are used.

For plain replacement, I take one object counted by `firstGone` and another counted by `secondGone`. After `pointer = other`, `firstGone` must be 1, `secondGone` must be 0, and the shared object must have 2 references. Assigning `nullptr` afterwards must bring that count back to 1 and leave `secondGone` at 0. An assignment that forgot to release would leave `firstGone` at 0, and the new check would fail, whereas today there is no such check.

For the chain, the head holds the tail through `next`, and the test runs `pointer = pointer->next`. The by-value argument raises the tail's count from 1 to 2. The head is then deleted, its `next` gives one reference back, and the tail ends at 1. So `headGone` is 1, `tailGone` is 0 and `numRefs()` is 1. With release before copy, deleting the head would take the tail's count from 1 to 0, and `tailGone` would become 1. I check `tailGone` with an assertion that stops the test, so that a broken pointer is not dereferenced in the last check.

@@ -22,6 +22,9 @@
   explicit Counted(int& goneCounter) : gone(goneCounter) {}
   // Adds one per destruction, so a test can see exactly when the last release deleted it.
   ~Counted() override { ++gone; }
+
+  // Another object that this one keeps alive; null unless a test sets it.
+  OdSmartPtr<Counted> next;
 
  private:
   int& gone;
@@ -137,6 +140,36 @@
   EXPECT_EQ(pointer->numRefs(), 1);
 }
 
+TEST(OdSmartPtr, AssignmentLetsTheFormerObjectGo) {
+  int firstGone = 0;
+  int secondGone = 0;
+  OdSmartPtr<Counted> pointer(new Counted(firstGone));
+  const OdSmartPtr<Counted> other(new Counted(secondGone));
+  // The pointer held the only reference to the first object, so replacing it deletes that object.
+  pointer = other;
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(pointer.get(), other.get());
+  EXPECT_EQ(other->numRefs(), 2);
+  // Null gives the reference back as well; the second object lives on through the other pointer.
+  pointer = nullptr;
+  EXPECT_TRUE(pointer.isNull());
+  EXPECT_EQ(other->numRefs(), 1);
+  EXPECT_EQ(secondGone, 0);
+}
+
+TEST(OdSmartPtr, AssignmentFromInsideTheHeldObjectKeepsTheSource) {
+  int headGone = 0;
+  int tailGone = 0;
+  OdSmartPtr<Counted> pointer(new Counted(headGone));
+  pointer->next = OdSmartPtr<Counted>(new Counted(tailGone));
+  // The source goes together with the head, so the tail needs its new reference before the head
+  // is released.
+  pointer = pointer->next;
+  EXPECT_EQ(headGone, 1);
+  ASSERT_EQ(tailGone, 0);
+  EXPECT_EQ(pointer->numRefs(), 1);
+}
+
 TEST(OdSmartPtr, CastGivesNullForAnotherClass) {
   const OdDbObjectPtr object(new NumberObject);
   // cast answers a wrong class with null rather than an exception; the real class passes with the
